The monitor benchmark always builds 100 projects, 50,100 folders in all, and always times 20 writes per phase. Someone who wants a quick check, has a low inotify watch limit, or wants to see how the set-up scales must change the source and rebuild. Let the command line choose both sizes, with `--projects <count>` and `--samples <count>`, each from 1 to 1000, and describe them under `--help`. A value outside that range should end the run with a message and exit code 1 before any folder is created. Without options, the sizes stay as they are today.

The size of the run is fixed at compile time. `projectCount` is a constant of 100 and `samples` a constant of 20, and `main` passes `argc` and `argv` only to `QCoreApplication`. With 20 folders per project and 24 subfolders in each, the comment's sum gives 50,100 folders. Nothing a user types changes that figure or the number of timed writes.

That matters because the cost of this benchmark lies in those two numbers. The monitor gives each folder of a watched tree its own inotify watch, so the tree size sets the number of watches needed. When the watch budget runs out, the monitor reports folders it could not watch, and a write in such a folder probably never produces its own event. A machine with a low limit therefore needs a smaller tree to give useful numbers. The samples cost time directly: `quietPause` is 1000 ms, so 20 quiet writes mean about 20 seconds of pauses.

I make the project count and the sample count adjustable, and leave `foldersPerProject`, `subfoldersPerFolder` and `latency` alone. Projects scale the tree linearly without changing its shape, so results from different sizes remain comparable. An adjustable latency would be a bigger step, because the comment on `quietPause` requires it to be longer than twice the latency, and the two would have to move together. It would also stop measuring the repository monitor's own setting.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class belongs to the same Qt module. It provides the help text, default values and the error for a missing value. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. The constants become `defaultProjectCount` and `defaultSamples`, and `main` gets local values called `projectCount` and `samples`, so the code further down that uses those names should need no change; a build will confirm that.

Both options go through one helper, `countOption`, which accepts a whole number from 1 to a maximum and otherwise prints a message and returns `std::nullopt`. The lower bound is needed: `printDelays` reads `delays.back()` and the middle element, which is undefined for an empty list, so zero samples cannot be allowed. Zero projects would leave no folder to write into. The upper bound of 1000 guards against a mistyped number; 1000 projects already mean 501,000 folders.

The order in `main` matters too. `parser.process(application)` exits the process itself for `--help` or an unknown option, and such an exit does not run the destructors of local objects. `TemporaryHome` removes its folder in its destructor, so I parse and check the values before `home` is constructed. Both values are checked before the return, so a user who gets both wrong sees both messages.

Take `--projects 1 --samples 5`. Today these arguments have no effect on the sizes, which stay at 50,100 folders and 20 writes per phase. With the options, the tree has 1 + 20 + 480 = 501 folders and each phase gets 5 writes, so the quiet pauses take about 5 seconds. With `--samples 0`, today's run again uses 20; the new one prints `--samples must be a whole number from 1 to 1000, not "0"` and returns 1. An argument such as `--projects ten` fails the same way, because `toInt` reports that it is not a number.

One difference can be noticed by someone who already passes stray options: an unknown option now ends the program with the parser's error instead of being ignored. For a benchmark I think that is right, since a misspelled `--project` would otherwise start the full run silently. The checks worth making are a run without options that still reports 50,100 folders, a run with `--projects 1` that reports 501, and the values 0, 1, 1000 and 1001 for each option. The opening comment also has to say that 50,000 folders is now the default size.

@@ -1,9 +1,13 @@
 // The file-system event monitor over a generated tree of 50,000 folders: the watches it uses,
 // the time it takes to set them up, and the delay from a write to its event, both after a
 // quiet period (delivered at once) and within a burst (held for the latency).
+// 50,000 folders is the default size: --projects sets the size of the tree, --samples the
+// number of writes timed in each of the two phases.
 #include "platform/file_events/FileSystemEventMonitor.h"
 #include "support/TemporaryHome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,14 @@
 
 namespace {
 
-constexpr int projectCount = 100;
+constexpr int defaultProjectCount = 100;
+constexpr int maxProjectCount = 1000;
 constexpr int foldersPerProject = 20;
-constexpr int subfoldersPerFolder = 24; // 100 + 100 * 20 + 100 * 20 * 24 = 50,100 folders
+// By default 100 + 100 * 20 + 100 * 20 * 24 = 50,100 folders.
+constexpr int subfoldersPerFolder = 24;
 constexpr double latency = 0.45;         // the repository monitor's
-constexpr int samples = 20;
+constexpr int defaultSamples = 20;
+constexpr int maxSamples = 1000;
 // Longer than twice the latency: the write before it has been delivered in full (its last
 // change goes out a latency after its first), and a latency has passed since.
 constexpr auto quietPause = std::chrono::milliseconds(1000);
@@ -99,11 +107,46 @@
                 delays[delays.size() / 2], delays.back(), delays.size());
 }
 
+// The value of `option` as a whole number from 1 to `maximum`; prints a message and returns
+// nothing when it is anything else.
+std::optional<int> countOption(const QCommandLineParser &parser,
+                               const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    std::printf("--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption projectsOption(
+        QStringLiteral("projects"), QStringLiteral("Projects in the generated tree."),
+        QStringLiteral("count"), QString::number(defaultProjectCount));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Writes timed in each of the two phases."),
+        QStringLiteral("count"), QString::number(defaultSamples));
+    parser.addOption(projectsOption);
+    parser.addOption(samplesOption);
+    // Before the temporary home exists: process() may exit without running destructors.
+    parser.process(application);
+    const auto chosenProjects = countOption(parser, projectsOption, maxProjectCount);
+    const auto chosenSamples = countOption(parser, samplesOption, maxSamples);
+    if (!chosenProjects || !chosenSamples)
+        return 1;
+    const int projectCount = *chosenProjects;
+    const int samples = *chosenSamples;
+
     const fixtures::TemporaryHome home;
     const QString root = home.filePath(QStringLiteral("projects"));
 
